When a live capture pin loses stream time, because it was held up or got no buffer, the next buffer arrives downstream with nothing to show the break. Encoders and writers need that sign to resynchronise. Mark that buffer as a discontinuity, and also the first one after delivery restarts on the same thread. Leave the thread's very first buffer and periods the device itself skips unmarked. A device can still set its own mark.

The delivery loop advances m_nextPeriod as soon as the wait for a period ends, so a period is used up even when GetDeliveryBuffer fails and the round simply continues. The class also promises that periods which pass while the pin is held up are skipped and not made up. In both cases the next sample goes to FillCapture and then to Deliver without any call to SetDiscontinuity. A receiver can only notice the loss by comparing time stamps itself, although IMediaSample has a flag for exactly this.

I keep two locals in DoBufferProcessingLoop: gap, which says that stream time was lost since the last buffer handed to Deliver, and expectedStart, which holds the end of the last period waited for. A later start than expectedStart sets gap, and so does a failed GetDeliveryBuffer. Comparing period numbers with m_nextPeriod looks simpler, but ChangeFormat may alter the format while streaming, and a different period length renumbers the periods. Comparing stream times avoids a false mark there.

Take a length of 400000 with period 3 just delivered, so expectedStart is 1600000. If the pin is held up and period 7 comes next, its start is 2800000. Today that sample goes out with whatever flag the buffer already carries, whereas with the new code 2800000 is greater than 1600000 and the sample is marked TRUE. If instead the length drops to 200000 and period 8 is next, its start is 1600000. That is contiguous, so the flag is FALSE even though the number jumped from 4 to 8.

FillCapture answering S_FALSE means that the device had nothing to give, and I do not treat that as a loss. A camera that runs slower than its nominal rate would otherwise probably have a mark on nearly every frame. Such a round still moves expectedStart forward, but it leaves gap alone, so a loss found earlier stays pending until a buffer is really filled. Only the S_OK branch clears gap. It starts as true because a loop entered again on the same thread follows a break, for example a delivery that downstream refused. The test on m_sequence keeps the thread's first buffer unmarked, since no buffer precedes it.

I set the flag in both directions, so a reused buffer cannot carry an old mark, and I do it before FillCapture so that a device which knows of its own break can still override it. I ignore the result of SetDiscontinuity, because a missing hint is no reason to drop a captured buffer. Tests should pin down an unmarked first buffer, unmarked contiguous buffers, one mark after a held-up delivery, and one after a failed GetDeliveryBuffer. They should also cover a lone S_FALSE that causes no mark and a pending mark that survives an S_FALSE. It remains to be checked whether any downstream filter in the program reacts to the flag in an unwanted way.

@@ -149,6 +149,13 @@
 HRESULT CLiveSourceStream::DoBufferProcessingLoop() {
   OnThreadStartPlay();
   Command command;
+  // Whether stream time was lost since the last buffer handed to Deliver. It starts true because a
+  // loop entered again on the same thread follows a break; the test of m_sequence below keeps the
+  // thread's first buffer unmarked.
+  bool gap = true;
+  // The end of the last period waited for. Gaps are found in stream time, not in period numbers,
+  // because a format change may alter the period length and so renumber the periods.
+  REFERENCE_TIME expectedStart = 0;
   for (;;) {
     if (CheckRequest(&command)) {
       if (!ContinueAfterCommand(command)) return S_FALSE;
@@ -174,12 +181,23 @@
     // Advanced before a buffer is requested, so a period is used up even if no buffer is available
     // or FillCapture skips it.
     m_nextPeriod = period + 1;
+    const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(period) * length;
+    const REFERENCE_TIME stop = start + length;
+    if (start > expectedStart) gap = true;
+    expectedStart = stop;
     IMediaSample* sample = nullptr;
-    if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) continue;
-    const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(period) * length;
-    const HRESULT hr = FillCapture(sample, m_sequence, period, start, start + length);
+    if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) {
+      gap = true;
+      continue;
+    }
+    // Set before FillCapture, so a device that knows of a break of its own can still mark the
+    // sample. A period the device skips with S_FALSE is no gap, but it leaves an earlier one
+    // pending for the next buffer that is filled.
+    sample->SetDiscontinuity(gap && m_sequence > 0 ? TRUE : FALSE);
+    const HRESULT hr = FillCapture(sample, m_sequence, period, start, stop);
     if (hr == S_OK) {
       ++m_sequence;
+      gap = false;
       const HRESULT delivered = Deliver(sample);
       sample->Release();
       // Anything but S_OK from downstream ends the loop quietly, with no end of stream or error
